The export window shows a question count beside each chapter and topic, but never says how many questions the present choices would export. Users have to add up the bracketed numbers themselves. Those numbers also go stale, because ticking the box for all question types leaves them unchanged.

Show a short summary beside the approval options: how many chapters and topics are chosen, and how many questions they hold under the current type and approval. It should follow every change of these choices and say when no chapter or no question type is chosen. Where tooltips are on, it should name chosen entries without questions.

The window gives the user counts one row at a time. A row's text is its name with the count in brackets, so a chapter called Algebra with 12 questions reads "Algebra(12)". Those numbers are never added up for the rows the user has chosen. With a dozen chapters selected, the size of the resulting document is left to mental arithmetic.

The bracketed numbers are also not always the right ones to add. `IsQtypeforallcheck_Click` says in its own comment that the counts on show stay as they are until the chapters are listed again. If a user lists chapters under one question type and then ticks the box for all types, the rows still carry the counts of the single type. A sum taken from the row texts would repeat that error with more authority.

So I want a summary that counts afresh under the filter in force. The export queries already offer what is needed: `exportdata::chapters` and `exportdata::topics` each answer a whole list with its counts from one grouped count. I prefer them to calling `chapterQuestionCount` for each selected chapter, because Select All on a long subject would then mean one statement per chapter.

The source of the count follows the choices as the builders take them. `ExportChoices` documents that an empty topic list limits nothing. When topics are chosen, I therefore add up the chosen topics among those of the chosen chapters, and otherwise the chosen chapters. Adding both would count the same questions twice. I read the ids through the public `choices()`, so the summary starts from the same ids, type and approval that the window gives the layouts.

Take a subject with Algebra at 12 questions and Geometry at 0 for the chosen type, with both chapters selected and no topics. Today the user sees "Algebra(12)" and "Geometry(0)" and nothing else. With the summary, a label reads "2 chapters chosen" and, on a second line, "12 questions to export". If tooltips are on, its tooltip says "Without questions: Geometry".

Now suppose the user ticks the all-types box, and Algebra holds 30 approved questions across all types while Geometry still has none. The list keeps "Algebra(12)", as it does now, but the summary changes to "30 questions to export". I leave the list rows alone on purpose. Relisting them there would drop and rebuild the selection, and the existing comment shows that leaving them is a deliberate choice. That comment does have to say that it speaks of the lists, since the summary no longer waits for a relisting.

Two states have no count worth giving. With no chapter chosen, the label says "No chapters chosen". With chapters but neither a type nor the all-types box, it says "Question type not chosen". A number in the second case would mislead, because a type id of 0 counts every type, and the user has not asked for that. It also saves a query while the user is still picking.

The next question is when to refresh. The signals that matter are `Change` on both lists, `Click` on the question type combo, `toggled` on the all-types box and `toggled` on the first approval button. That button is one of an exclusive pair, so its `toggled` signal reports a switch in either direction. These connections belong next to the existing ones in `buildSelection`.

One route raises none of these signals. `clearChapters` puts a `QSignalBlocker` on the chapter list while it clears it, because that clearing is no choice of the user's. Without a call of its own there, the label would go on describing chapters that are gone. So `clearChapters` has to ask for a new summary itself, outside the blocked scope.

A single user action can raise several of these signals. Choosing another type, for instance, probably relists the chapters and selects them again, and each step would run a count on a half-restored selection. I therefore let every trigger start one single-shot `QTimer` with interval 0. Starting it again while it is pending just restarts it, so the count runs once, after the handlers have finished and the choices have settled. The price is that the text changes on the next pass of the event loop and not inside the handler.

The header stays as it is, so the label and the timer cannot become members. Both are children of the window with object names, and small functions in the anonymous namespace find them by `findChild`. Those functions need only the public accessors of `frmExportData`, which the window already offers to its tests. This also keeps the counting out of the event handlers.

Failure needs some care, because the refresh runs on its own and not in answer to a click. An alert popping up from a timer would be out of place, so an exception leaves the text at "Questions not counted". The refresh also checks that `DBConnection` is open first, since the timer may fire after the database has been closed. The tooltip follows `ShowToolTips`, like the tooltip for the Browse button probably does. Its text is wrapped in an escaped paragraph, so that a long list of names breaks across lines and a name containing "<" reads as written.

This stays information only. Preview and Export keep their own checks, and I do not make either of them refuse on the strength of the label. `QuestionTotal` remains as well; it is probably the sum of the listed counts for the whole subject, so its zero check can still disagree with the summary while the lists hold old counts. Changing when Export refuses is a separate decision.

A test should select chapters with known counts, let events run and read the label by its object name, first with a type chosen and then with the all-types box ticked. It should also cover a chosen topic narrowing the count, an approval switch, a missing question type, and a cleared chapter list returning the label to "No chapters chosen". That last case pins the blocked signal, which is the easiest one to break later. The singular is worth one check too: one chapter with one question should read "1 chapter chosen" and "1 question to export".

@@ -8,7 +8,9 @@
  * select-all boxes keep each other in step, with SyncingSelectAll held while the window sets a box
  * itself, so that the box's routine neither reselects nor clears rows. Preview and export build
  * HTML from the same choices and keep it in ExportHtml, while a RunEnd object holds ExportRunning
- * and puts the window back however the run ends.
+ * and puts the window back however the run ends. A summary beside the approval options tells how
+ * many chapters, topics and questions the present choices cover; it is counted afresh, once the
+ * handlers of a change are done, and never read from the counts the lists show.
  */
 #include "export/frmExportData.h"
 
@@ -51,6 +53,7 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 using namespace modMainModule;
 using platform::twRect;
@@ -127,6 +130,98 @@
 {
     if (w->isEnabled() && w->isVisible())
         w->setFocus();
+}
+
+// The object names by which the summary of the choices and the timer that renews it are found.
+const QString kSummaryLabel = QStringLiteral("lblChosen");
+const QString kSummaryTimer = QStringLiteral("tmrChosen");
+
+// What the summary shows: its text, and a tooltip that is empty when there is nothing to add.
+struct Summary
+{
+    QString text;
+    QString tip;
+};
+
+// A number with its noun, e.g. "1 chapter" or "3 chapters".
+QString numbered(qint64 number, const QString& noun)
+{
+    return QString::number(number) + QLatin1Char(' ') + noun + (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The rows the exported questions come from, counted now under the choices' type and approval: the
+// chosen topics when there are any, because they limit the chapters, else the chosen chapters.
+QList<exportdata::CountedRow> chosenRows(qint64 subjectId, const exportdata::ExportChoices& chosen)
+{
+    const exportdata::CountFilter filter { chosen.questionTypeId, chosen.unapproved };
+    const bool byTopic = !chosen.topicIds.isEmpty();
+    const QList<qint64>& ids = byTopic ? chosen.topicIds : chosen.chapterIds;
+    // Either list is one grouped count, however many of its rows are chosen.
+    const QList<exportdata::CountedRow> all
+        = byTopic ? exportdata::topics(chosen.chapterIds, filter) : exportdata::chapters(subjectId, filter);
+    QList<exportdata::CountedRow> rows;
+    for (const exportdata::CountedRow& row : all)
+        if (ids.contains(row.id))
+            rows.append(row);
+    return rows;
+}
+
+Summary summaryOf(const frmExportData& window)
+{
+    Summary summary;
+    const exportdata::ExportChoices chosen = window.choices();
+    const int subject = window.cboSubjects()->ListIndex();
+    if (subject < 0 || chosen.chapterIds.isEmpty()) {
+        summary.text = QStringLiteral("No chapters chosen");
+        return summary;
+    }
+    summary.text = numbered(chosen.chapterIds.size(), QStringLiteral("chapter"));
+    if (!chosen.topicIds.isEmpty())
+        summary.text += QStringLiteral(", ") + numbered(chosen.topicIds.size(), QStringLiteral("topic"));
+    summary.text += QStringLiteral(" chosen\n");
+    // A count of every type would mislead a user who has not asked for all types.
+    if (!window.IsQtypeforallcheck()->isChecked() && window.cboQuestionType()->ListIndex() < 0) {
+        summary.text += QStringLiteral("Question type not chosen");
+        return summary;
+    }
+    qint64 total = 0;
+    QStringList without;
+    for (const exportdata::CountedRow& row : chosenRows(window.cboSubjects()->ItemData(subject), chosen)) {
+        total += row.count;
+        if (row.count == 0)
+            without.append(row.name);
+    }
+    if (total == 0)
+        summary.text += QStringLiteral("No questions to export");
+    else
+        summary.text += numbered(total, QStringLiteral("question")) + QStringLiteral(" to export");
+    // As a paragraph of rich text the tooltip breaks a long list of names into lines.
+    if (!without.isEmpty()) {
+        const QString names = QStringLiteral("Without questions: ") + without.join(QStringLiteral(", "));
+        summary.tip = QStringLiteral("<p>") + names.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return summary;
+}
+
+void showSummary(const frmExportData& window)
+{
+    Summary summary { QStringLiteral("Questions not counted"), QString() };
+    try {
+        // The timer may fire after the database was closed.
+        if (DBConnection && DBConnection->isOpen())
+            summary = summaryOf(window);
+    } catch (const std::exception&) {
+        // No click asked for this count, so no alert interrupts the user: the text above stays.
+    }
+    auto* label = window.findChild<QLabel*>(kSummaryLabel);
+    label->setText(summary.text);
+    label->setToolTip(ShowToolTips == 1 ? summary.tip : QString());
+}
+
+// Asks for a new summary once the running handlers are done; asking again meanwhile adds no count.
+void renewSummary(const frmExportData* window)
+{
+    window->findChild<QTimer*>(kSummaryTimer)->start();
 }
 
 // Each row is shown as its name with its count in brackets, e.g. name "Algebra" with count 12
@@ -215,7 +310,7 @@
 void frmExportData::buildSelection()
 {
     // The selection frame holds the course combos, the question type, the chapter and topic lists,
-    // the approval choice and the Clear and Preview buttons.
+    // the approval choice, the summary of the choices and the Clear and Preview buttons.
     QWidget* f = m_fraSelection;
     windowkit::makeLabel(f, QStringLiteral("Label6"), QStringLiteral("Board:"), twRect(105, 120, 960, 315));
     m_cboBoard = catalogue::combo(f, QStringLiteral("cboBoard"), twRect(1080, 120, 2895, 315));
@@ -287,6 +382,24 @@
     // box; changes to the topic list only keep its select-all box in step.
     connect(m_lstChapters, &TwoColumnList::Change, this, &frmExportData::lstChapters_Change);
     connect(m_lstTopic, &TwoColumnList::Change, this, &frmExportData::lstTopic_Change);
+
+    // The summary stands under the approval options, in two lines.
+    QLabel* summary = windowkit::makeLabel(f, kSummaryLabel, QString(), twRect(8160, 1980, 3375, 480));
+    summary->setFont(windowkit::verdana(8.25, false));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // One change of the user can raise several of these signals; the timer turns them into one
+    // count, made when the lists have settled.
+    auto* renew = new QTimer(this);
+    renew->setObjectName(kSummaryTimer);
+    renew->setSingleShot(true);
+    renew->setInterval(0);
+    connect(renew, &QTimer::timeout, this, [this] { showSummary(*this); });
+    connect(m_lstChapters, &TwoColumnList::Change, this, [this] { renewSummary(this); });
+    connect(m_lstTopic, &TwoColumnList::Change, this, [this] { renewSummary(this); });
+    connect(m_cboQuestionType, &TwoColumnCombo::Click, this, [this] { renewSummary(this); });
+    connect(m_isQtypeForAll, &QCheckBox::toggled, this, [this] { renewSummary(this); });
+    // The two approval options exclude each other, so the first one toggles with either choice.
+    connect(m_optApproved[0], &QRadioButton::toggled, this, [this] { renewSummary(this); });
 }
 
 void frmExportData::buildOutput()
@@ -671,6 +784,8 @@
         const QSignalBlocker quiet(m_lstChapters);
         m_lstChapters->Clear();
     }
+    // The blocked list reported no change, so the summary is renewed from here.
+    renewSummary(this);
     // With no chapters there is nothing to preview or export.
     setOutputEnabled(false);
 }
@@ -855,7 +970,8 @@
 
 void frmExportData::IsQtypeforallcheck_Click()
 {
-    // The counts on show stay as they are until the chapters are listed again.
+    // The counts in the lists stay as they are until the chapters are listed again; the summary of
+    // the choices is counted afresh.
     const bool all = m_isQtypeForAll->isChecked();
     // Choosing all types drops the single type and disables its combo; Preview and Export then
     // take their all-types route.
